The build refuses string table rows that are out of id order, but it accepts any text in them. A row with an empty text compiles, and a lookup then cannot tell it from an unknown id. A mistyped placeholder such as "%S", or a stray accented letter or tab, also goes unnoticed until somebody sees the message. The build should reject a row whose text is empty, uses a percent sign other than in "%s", or holds anything besides printable ASCII and line breaks. Ids should have to be positive. Lookups must keep returning the same texts.

The table has one compile-time guard today, the `static_assert` on `Ascending()`. It protects the bisection in `BuiltinText`, because an id in the wrong position could be missed. It says nothing about the second member of each row. Whatever is typed there goes to the callers unchecked, and `BuiltinText` promises to return the text exactly as stored.

The clearest gap is the empty text. `BuiltinText` treats an unknown id as no error and answers it with an empty view. Suppose somebody puts a row with the text "" at its proper numeric position. The ids still ascend, so the build succeeds, and looking that id up gives a view for which `empty()` is true. Looking up 103, which falls in a gap, gives the same `empty()` result. Only `data()` differs, and the comment above the function tells callers to test for empty, not to compare pointers.

The placeholders are the second gap. The comment on `BuiltinText` says that row 33406 keeps both of its `%s` marks and that the caller fills them. Callers such as the channel count message in the group grid pass the text to `FillMessage` with a list of values. If a row said "Channel %S is in use", the build would accept it today, and the user would probably see the raw mark with the channel number missing. I have not checked how `FillMessage` treats an unknown mark, but no treatment would make that row right.

The third gap is the character set. An accented letter or a typographic quote pasted into an ordinary literal becomes bytes that depend on the source and execution character sets the compiler assumes. A tab or a carriage return can also arrive by pasting, and it may look different in a message box and in a grid hint. The table is the built-in English text, so printable ASCII plus `'\n'` is enough for it. Translations come from elsewhere and are not affected by this rule.

I want all of this to happen during compilation, in the way `Ascending()` already works. A check inside `BuiltinText` would run on each lookup and could only report a mistake at run time. A unit test over `StringTable()` would catch the same rows, but only for somebody who runs it, whereas the order rule stops the build immediately. The rows are `constexpr` and `std::string_view` can be used in constant expressions, so nothing prevents the stronger form.

One Boolean function for all rules would be the shortest solution, but it would leave the maintainer searching a long table for the bad row. I therefore write three small predicates, `HasText`, `HasOnlyStringMarks` and `HasOnlyPlainCharacters`, and one helper, `FirstRowFailing`, which returns the id of the first row that a predicate refuses. Each rule gets its own assertion and message. Because the assertion compares an id with `kNoRow`, a compiler that prints the compared values also names the row. With other compilers the message still says which rule is broken.

`kNoRow` has to be a value that no row can use, otherwise a bad row with that id would pass. I choose 0 and assert that the first row's id is above it. `Ascending()` extends that to all later rows, so one comparison is enough. This makes positive ids a requirement, which costs nothing now: the first row is 100.

For the empty row, suppose its id is 33431. `FirstRowFailing(HasText)` returns 33431, the assertion compares 33431 with 0, and the build stops. For "Channel %S is in use", `find` reports the percent sign at index 8, `substr(8, 2)` is "%S", and the predicate returns false. With "%s" in the same place the search resumes at index 10 and finds nothing more, so the text passes.

A few edges need care. A percent sign at the very end of a text gives a one-character `substr`, which differs from "%s" and is refused. Resuming at `at + 2` stays within the text, because that step is reached only after both characters have matched. A row with no text at all holds a null pointer, and making a `std::string_view` from it is not a constant expression, so that row stops the build too. In the character check, a byte above 127 is negative where `char` is signed and larger than `'~'` where it is unsigned, so one of the two comparisons catches it either way. "%%" is refused as well, since the table documents no escape for a literal percent sign.

The lookup itself does not change, so the language test that compares `BuiltinText(row.id)` with `row.text` for each row should keep passing. The new assertions are their own test for the shipped rows. To confirm that they bite, I would temporarily try an empty text, a "%S", a trailing "%" and a tab, and check that each fails under its own message. The comments on the table and on `BuiltinText` should also state the new guarantees, because a caller may now rely on an empty answer meaning an unknown id.

@@ -3,17 +3,22 @@
  * The order is proved while compiling, so the search relies on it without a check at run time. A
  * lookup bisects to the first row whose id is not below the wanted one, then accepts that row only
  * if the ids are equal. Callers that need to walk the rows get a view of the whole array instead.
+ * The texts are checked while compiling too: none is empty, "%s" is the only mark in them, and they
+ * hold nothing but printable ASCII and line breaks.
  * Nothing here changes after compilation, so the functions share no mutable state and need no
  * order of calls.
  */
 #include "language/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Every message text the program shows by string id, once. Keep ascending
-// by id: BuiltinText searches it by bisection.
+// by id: BuiltinText searches it by bisection. Write texts in printable ASCII
+// with '\n' for line breaks, and use '%' only in "%s"; the build checks both.
 constexpr StringTableRow kRows[] = {
     {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {102, "Do you want to save changes ?"},
@@ -171,6 +176,47 @@
 // therefore goes in at its numeric position under an unused id; gaps between ids do no harm.
 static_assert(Ascending(), "string table rows must be in ascending id order");
 
+// Stands for "no row" in the answer of FirstRowFailing, so no row may use it as its id. Checking
+// the first row is enough, because the ascending order carries the result over to the others.
+constexpr int kNoRow = 0;
+static_assert(kRows[0].id > kNoRow, "string table ids must be positive");
+
+// An empty text would read as an unknown id, which BuiltinText answers with an empty view.
+constexpr bool HasText(std::string_view text) {
+    return !text.empty();
+}
+
+// Accepts '%' only as the start of "%s", the one mark that callers fill. A slip such as "%S" or a
+// lone '%' at the end is refused, and so is "%%", since the table has no escape for a percent sign.
+constexpr bool HasOnlyStringMarks(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2))
+        if (text.substr(at, 2) != "%s") return false;
+    return true;
+}
+
+// Accepts printable ASCII and '\n'. The bytes of any other letter would depend on the character
+// set the compiler assumes; they fail here whether char is signed or not.
+constexpr bool HasOnlyPlainCharacters(std::string_view text) {
+    for (const char c : text)
+        if (c != '\n' && (c < ' ' || c > '~')) return false;
+    return true;
+}
+
+// Returns the id of the first row whose text does not pass, or kNoRow when all do. It gives the id
+// and not just a bool so that a compiler which prints the compared values names the row. A row
+// without any text holds a null pointer, which cannot become a view here and stops the build too.
+template <typename Test>
+constexpr int FirstRowFailing(Test passes) {
+    for (const StringTableRow& row : kRows)
+        if (!passes(row.text)) return row.id;
+    return kNoRow;
+}
+static_assert(FirstRowFailing(HasText) == kNoRow, "a string table text is empty");
+static_assert(FirstRowFailing(HasOnlyStringMarks) == kNoRow,
+              "a string table text has a '%' that does not start \"%s\"");
+static_assert(FirstRowFailing(HasOnlyPlainCharacters) == kNoRow,
+              "a string table text has a character other than printable ASCII and line breaks");
+
 }  // namespace
 
 // Hands out a view, not a copy. The rows and their literals have static storage, so the span and
@@ -181,8 +227,9 @@
 
 // Needs about seven comparisons for a table of this size and allocates nothing. The text comes
 // back exactly as stored: row 33406 still contains both of its %s marks, and filling them is left
-// to the caller. An unknown id is no error here; the empty view returned for it has a null data(),
-// so code that wants a C string must test for empty first.
+// to the caller. An unknown id is no error here; since no row has an empty text, an empty answer
+// always means an unknown id. The view returned for it has a null data(), so code that wants a C
+// string must test for empty first.
 std::string_view BuiltinText(int id) {
     // lower_bound passes the row first and the key second, hence the two different parameter
     // types. It yields the first row whose id is not less than the key: 107 lands on its own row,
